The humanoid prefab test in the enemy scene suite checks wiring, models, template lists and enemy shots in one body. Its failures are hard to use: a missing reference is reported as one of several and may then be dereferenced, a wrong model count stops the checks after it, and a bad template is not traced to its list. Wiring, templates and shots should fail independently. A failure should name the missing reference, the model or the template list, including the list a stray land enemy came from. A template's equipped weapon should also be checked against the prefab's weapon objects.

The humanoid test does four jobs in one body. It checks the prefab's references, counts and inspects the models, walks five template lists, and finally looks at the two pooled shots, "DarkMissile" and "EnemyArrow". These jobs share nothing but the loaded scene, yet a stop in an early one keeps the later ones from running. Someone who breaks one part of the scene therefore gets an incomplete picture, and has to fix that part before learning about the next.

The clearest case is the model count. `ASSERT_EQ(enemy->enemies.size(), 12u)` ends the test on a mismatch, because the type check further down compares `enemyType` with the literal 12. Suppose the prefab carries 11 models. Today the test reports 11 against 12 and returns, so no list size, template or shot is examined. After the change the count is an `EXPECT_EQ`, the remaining checks in that test still run, and the template test compares each type with the real size of `enemies`. A template of type `UndeadHeavy`, whose value is 11, then fails by name, since 11 is not less than 11.

The second problem is the reference check. Eight references are folded into two `EXPECT_TRUE` expressions joined with `&&`. If `rVO` is unset, the message prints the whole five-part condition and says it is false, which leaves the reader to find out which part is missing. One expectation per reference costs a few more lines, but gtest then prints exactly the expression that failed, and two missing references produce two messages.

`attackCol` needs more than its own expectation. The statement right after the combined check calls `enemy->attackCol->gameObject()`, and `EXPECT_TRUE` does not stop the test. With `attackCol` unset, the present code records a failure and then calls through a null pointer, which most likely takes the test process down together with the useful message. I check it last among the references and with `ASSERT_TRUE`, so the other seven are already reported when the test stops there.

The first child has the same weakness. `ChildObject(0)` returns null when the index is out of range, and the present check reads `name()` straight from it. Asserting that `ChildCount()` is above 0 turns a prefab without children into a plain failure. The model loop also dereferences each entry unconditionally, so I assert the pointer first and print the model's index. That index is the `EnemyType` value, so it identifies the model directly.

For the lists I want one place that knows their names and minimum sizes. At present the five fields are spelled out once for the size checks and again for the walk over the templates, and the walk loses the field name because it iterates over bare pointers. A small `TemplateList` record in the fixture, returned by `ListsOf`, holds the name, the entries and the minimum. The minimums remain 2, 3, 4, 5 and 4, in the order goblin, strong goblin, elf, orc and undead.

With that record, the template test opens a `SCOPED_TRACE` on the list's name, so any failure inside the loop shows the list as well as the template's own name. This matters most for an empty slot, which has no name to print. Take a null entry in `elfEnemy`: the present loop dereferences it at `type->enemyType`, which is undefined behaviour. The new loop stops at `ASSERT_TRUE(type)` with a trace that reads `elfEnemy`.

I considered a parameterised suite with one instance per list, since gtest offers that directly. It would load the default scene five times for checks that only read data, and the fixture would need a parameterised variant next to the plain one. A trace inside one test gives the same information for a single set-up. Splitting the big test still has a price, because each new test runs the whole `SetUp` again. Two additional scene loads seem fair for failures that no longer mask each other.

There is also a real gap in the data checks. `enemyType` is checked as an index into the models, but `equippedWeapon` is an index too, into the prefab's weapon objects, and nothing looks at it. `None` has the value 6 and stands for showing no weapon, so it has to be exempt: with six weapon objects, a plain comparison would reject every unarmed template. The other values run from `Club1` at 0 to `Bow` at 5, so all of them fit the six objects that the wiring test pins, and the new check holds for the enum's values as they stand.

Comparing against `enemies.size()` instead of 12 must not weaken anything. If the prefab had 13 models, a type of 12 would pass the template test, but the wiring test would still fail on its exact count of 12, so the suite as a whole rejects the same scenes. Converting to `std::size_t` also makes a negative value very large, and the comparison then rejects it, whereas the signed comparison with 12 accepts it.

The shots move into a test of their own, since they are separate pool entries and have nothing to do with the humanoid prefab. Inside their loop, the `ASSERT_NE` on `EnemyAttack` would end the test at "DarkMissile" and leave "EnemyArrow" unexamined. I fetch the component once, expect it to be present, and read `power` only when it is. Both shots are then always looked at, and a missing component still fails the test.

In the land test, the message for a stray template gives the start position's name and the template's name, but not where the template belongs. The likely fault is a territory mapped to the wrong list, so the owning list is the fact a maintainer wants. If the elf land handed out an orc template, the present message stops after the template's name, while the new one ends with "from orcEnemy". `ListNamesHolding` joins several names when a template sits in more than one list and says "no list" when there is none. It is called only in the streamed message, which gtest evaluates on failure alone, so passing runs pay nothing for it.

That test also dereferences the result of `GetComponent<Enemy>()` on the pool's template without looking at it. I assert it there, as the humanoid test already does, and do the same in the new template test. The random draw, the twenty set-ups per land and the rule for what counts as found are left as they are, because the problem there lies in the report and not in the check.

The humanoid test keeps its name, which still describes what it holds: the wiring and the minimum list sizes. The opening comment says that the first two tests check wiring and data, and with two more tests of that kind it has to say four. The comment beside the model count, which explains the early stop by the type check, loses its reason and goes away. What has to be confirmed by a run is that the real scene passes all of this. Apart from the weapon index, the new conditions only make explicit what the present code already relies on when it dereferences.

@@ -1,13 +1,15 @@
 /*
  * Runs against the loaded default scene, so it checks the real prefabs and template lists rather
  * than hand-built ones. The fixture quiets the scene after the base set-up; tests then read a pool
- * prefab through Template or bring a live enemy in through Place. The first two tests check wiring
+ * prefab through Template or bring a live enemy in through Place. The first four tests check wiring
  * and data, the last two step frames and watch hit points fall on either side. All of them reach
  * the scene through the managers' static instances, which exist only once SetUp has run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.hpp"
@@ -50,6 +52,32 @@
     static Enemy& Place(const engine::Vector3& at) {
         return *ObjectPooler::instance->GetSpawnFromPool("commonEnemy", at)->GetComponent<Enemy>();
     }
+    // One of the humanoid's template lists: the name a failure prints, the templates, and the fewest
+    // there may be.
+    struct TemplateList {
+        const char* name;
+        const std::vector<Enemy::Template>* entries;
+        std::size_t atLeast;
+    };
+    static std::vector<TemplateList> ListsOf(const Enemy& enemy) {
+        return {
+            {"goblinEnemyObject", &enemy.goblinEnemyObject, 2},
+            {"goblinStrongEnemy", &enemy.goblinStrongEnemy, 3},
+            {"elfEnemy", &enemy.elfEnemy, 4},
+            {"orcEnemy", &enemy.orcEnemy, 5},
+            {"undeadEnemy", &enemy.undeadEnemy, 4},
+        };
+    }
+    // The names of the lists of `enemy` that hold `type`, so a failure can tell where a stray came from.
+    static std::string ListNamesHolding(const Enemy& enemy, const Enemy::Template& type) {
+        std::string names;
+        for (const TemplateList& list : ListsOf(enemy)) {
+            if (!Holds(*list.entries, type)) continue;
+            if (!names.empty()) names += ", ";
+            names += list.name;
+        }
+        return names.empty() ? std::string("no list") : names;
+    }
     static bool Holds(const std::vector<Enemy::Template>& list, const Enemy::Template& type) {
         return std::find(list.begin(), list.end(), type) != list.end();
     }
@@ -60,29 +88,49 @@
     const Enemy* enemy = prefab.GetComponent<Enemy>();
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(prefab.layer(), engine::LayerMask::NameToLayer("Enemy"));
-    EXPECT_TRUE(enemy->ani && enemy->pathAgent && enemy->rVO && enemy->aIDestination && enemy->rangeSensor);
-    EXPECT_TRUE(enemy->enemyAttack && enemy->attackCol && enemy->iceFog);
+    // One check for each reference, so that a failure names the one that is missing.
+    EXPECT_TRUE(enemy->ani);
+    EXPECT_TRUE(enemy->pathAgent);
+    EXPECT_TRUE(enemy->rVO);
+    EXPECT_TRUE(enemy->aIDestination);
+    EXPECT_TRUE(enemy->rangeSensor);
+    EXPECT_TRUE(enemy->enemyAttack);
+    EXPECT_TRUE(enemy->iceFog);
+    // Last, because it stops the test: the next checks read through this one.
+    ASSERT_TRUE(enemy->attackCol);
     EXPECT_TRUE(enemy->attackCol->gameObject().CompareTag("EnemyAttack"));
     // The blow collider starts closed; it is opened and closed by animation events during a swing.
     EXPECT_FALSE(enemy->attackCol->enabled());
     // Texts rise from the first child.
+    ASSERT_GT(prefab.ChildCount(), 0);
     EXPECT_EQ(prefab.ChildObject(0)->name(), "TextAnchor");
-    // This stops the test on a wrong count because the type check below relies on twelve models.
-    ASSERT_EQ(enemy->enemies.size(), 12u);
-    for (const engine::Ref<engine::GameObject>& model : enemy->enemies)
-        EXPECT_NE(model->GetComponentInChildren<engine::SkinnedMeshRenderer>(true), nullptr);
+    EXPECT_EQ(enemy->enemies.size(), 12u);
+    // The index printed is the enemy type the model belongs to.
+    for (std::size_t i = 0; i < enemy->enemies.size(); ++i) {
+        const engine::GameObject* model = enemy->enemies[i].get();
+        ASSERT_NE(model, nullptr) << "model " << i;
+        EXPECT_NE(model->GetComponentInChildren<engine::SkinnedMeshRenderer>(true), nullptr) << "model " << i;
+    }
     EXPECT_EQ(enemy->weapons.size(), 6u);
-    EXPECT_GE(enemy->goblinEnemyObject.size(), 2u);
-    EXPECT_GE(enemy->goblinStrongEnemy.size(), 3u);
-    EXPECT_GE(enemy->elfEnemy.size(), 4u);
-    EXPECT_GE(enemy->orcEnemy.size(), 5u);
-    EXPECT_GE(enemy->undeadEnemy.size(), 4u);
-    for (const auto* list : {&enemy->goblinEnemyObject, &enemy->goblinStrongEnemy, &enemy->elfEnemy, &enemy->orcEnemy,
-                             &enemy->undeadEnemy}) {
-        for (const Enemy::Template& type : *list) {
-            // The type is used as an index into the twelve models, so 11 is the highest value that
-            // still finds one.
-            EXPECT_LT(static_cast<int>(type->enemyType), 12) << type->name;
+    for (const TemplateList& list : ListsOf(*enemy)) {
+        EXPECT_GE(list.entries->size(), list.atLeast) << list.name;
+    }
+}
+
+TEST_F(EnemyScene, EveryListedTemplateFitsThePrefabAndStrikes) {
+    const Enemy* enemy = Template("commonEnemy").GetComponent<Enemy>();
+    ASSERT_NE(enemy, nullptr);
+    for (const TemplateList& list : ListsOf(*enemy)) {
+        // Every failure below then names the list too, which an empty entry could not do itself.
+        SCOPED_TRACE(list.name);
+        for (const Enemy::Template& type : *list.entries) {
+            ASSERT_TRUE(type) << "an empty entry";
+            // The type is used as an index into the models, so it must stay below their count.
+            EXPECT_LT(static_cast<std::size_t>(type->enemyType), enemy->enemies.size()) << type->name;
+            // The weapon indexes the weapon objects in the same way, but None has no object.
+            if (type->equippedWeapon != EnemyObject::Weapon::None) {
+                EXPECT_LT(static_cast<std::size_t>(type->equippedWeapon), enemy->weapons.size()) << type->name;
+            }
             EXPECT_GT(type->hp, 0) << type->name;
             // recognizeDistance is a squared distance while distanceWithPlayer is in plain metres,
             // hence the square: a template that halts at 3.5 m needs more than 12.25 here, or it
@@ -97,12 +145,19 @@
             EXPECT_TRUE(strikes) << type->name;
         }
     }
+}
+
+TEST_F(EnemyScene, TheEnemyShotsAreTaggedAndCarryPower) {
     for (const char* shot : {"DarkMissile", "EnemyArrow"}) {
         const engine::GameObject& object = Template(shot);
         EXPECT_TRUE(object.CompareTag("EnemyAttack")) << shot;
         EXPECT_NE(object.GetComponent<EnemyProjectile>(), nullptr) << shot;
-        ASSERT_NE(object.GetComponent<EnemyAttack>(), nullptr) << shot;
-        EXPECT_GT(object.GetComponent<EnemyAttack>()->power, 0) << shot;
+        // No assertion here: a fault in the first shot must not hide one in the second.
+        const EnemyAttack* attack = object.GetComponent<EnemyAttack>();
+        EXPECT_NE(attack, nullptr) << shot;
+        if (attack != nullptr) {
+            EXPECT_GT(attack->power, 0) << shot;
+        }
     }
 }
 
@@ -112,7 +167,9 @@
         const engine::Transform* start;
         std::vector<const std::vector<Enemy::Template>*> lists;
     };
-    const Enemy& prefab = *Template("commonEnemy").GetComponent<Enemy>();
+    const Enemy* humanoid = Template("commonEnemy").GetComponent<Enemy>();
+    ASSERT_NE(humanoid, nullptr);
+    const Enemy& prefab = *humanoid;
     const Land lands[] = {
         {registry.humanStartPosition.get(), {&prefab.goblinEnemyObject, &prefab.goblinStrongEnemy}},
         {registry.elfStartPosition.get(), {&prefab.elfEnemy}},
@@ -129,7 +186,8 @@
             bool found = false;
             for (const auto* list : land.lists)
                 found = found || Holds(*list, enemy.enemyObject);
-            EXPECT_TRUE(found) << land.start->gameObject().name() << " " << enemy.enemyObject->name;
+            EXPECT_TRUE(found) << land.start->gameObject().name() << " " << enemy.enemyObject->name << " from "
+                               << ListNamesHolding(prefab, enemy.enemyObject);
             // Switching the enemy off hands it back to the pool, so the next Place runs the set-up
             // again.
             enemy.gameObject().SetActive(false);
